In a WHATIF run, the file-equality condition of an If line compares the files on disk even when an earlier statement would have deleted or rewritten them. The exists condition does take such planned changes into account, so the two can contradict each other, and the dry run may follow a different branch than the real run would. For files named without wildcards, a file that would be deleted should count as missing. A file whose new contents are already planned should be compared as it would be after that write. Real runs must give the same results as today.

A WHATIF run is useful only if its If lines take the branches that the real run would take. `PathExists` already works towards that: when `st.options.whatIf` is set, it looks up the full path in `st.plan.files` and answers with the planned `exists`. `FilesEqual` has no such step. It does not even receive the interpreter state, so it cannot know whether the run is a dry run, and `FindAbsolute` passes every name straight to `platform::FindFirst`.

A deletion shows the problem most plainly. Say `a.ini` and `b.ini` are both 120 bytes with the same write time, and an earlier statement would delete `b.ini`. An exists test on `b.ini` says false, because the plan has an entry with `exists` false. The equality test on the same two names still finds both files on disk, sees 120 against 120 and a time comparison of 0, and returns true. The real run would return false, because one of the files would be gone.

A planned INI write goes wrong in the same way. If the write would bring `a.ini` to 131 bytes, the present code still reads 120 from disk and calls the files equal. With the planned bytes taken into account, it compares 131 with 120 and returns false. A file that exists only in the plan fails in the other direction: two new INI files of 40 planned bytes each are missing on disk, so the answer today is false, although the real run would write both within moments of each other and then find them equal.

The plan entry holds what I need for these cases: `exists`, and an optional `bytes` for files whose contents are known. The size comes directly from `bytes`. The write time is not recorded, but the real statement would have stamped the file when it wrote it, so the present moment is the natural stand-in. It is a little later than the statement itself, but `CompareWriteTimes` allows 30 seconds either way, which absorbs the gap unless the dry run takes long between the two statements.

`FindData` counts times in units of 100 nanoseconds since 1601, so the system clock has to be converted. The offset from 1601 to 1970 is 11644473600 seconds, which is 116444736000000000 in those units. I put the conversion in a small helper of its own, `FileTimeNow`, so that the constant stands next to its explanation. Two planned files each get their own reading of the clock, moments apart, and the tolerance makes those count as the same time.

I considered comparing planned bytes directly instead of making up a write time. That would give the dry run a stricter rule than the real one, which looks only at size and time: two files of equal size but different contents, written in the same run, count as equal in a real run, and the dry run has to say the same. Filling in a `FindData` keeps the one comparison in `FilesEqual` for both kinds of run.

The lookup belongs in one place, so I move it out of `PathExists` into a helper, `PlannedFile`, which returns null outside WHATIF or when the plan has no entry for the path. `PathExists` then gives the same answers as before; the only difference is that it also forms the full path in a real run, which the platform interface describes as a purely lexical operation. `FindAbsolute` checks for an empty name first, as it does now, and makes the path absolute before asking the plan, so both conditions use the same kind of key.

An entry can also say that a file will exist without holding its bytes, which is how the plan keeps a sync's copies. Neither the size nor the time of such a copy is known at this point, so I leave that case to `FindFirst`, exactly as today. Guessing equality there would be worse than reading the disk, and doing better would need the plan to remember more about each copy. The comment on `FindAbsolute` states this, so nobody takes the disk lookup for an oversight.

Names with wildcards also keep using the first match on disk. The plan is keyed by full path, so a pattern will normally not match an entry. The platform interface offers only the first match, so if that match were planned for deletion I could not find the next one. Treating the pattern as unmatched would be wrong whenever another file remained, so I keep this change to files named in full.

Tests should set `whatIf` and fill `plan.files` by full path. They should cover a planned deletion of one of two equal files, planned bytes of a different size, and two files that exist only in the plan with equal sizes. One more should leave the same plan entries in place with `whatIf` off and expect the answer from disk, since `PlannedFile` must ignore the plan in a real run. A planned entry without bytes should still give the disk's answer too.

@@ -1,6 +1,9 @@
 // Evaluation of an If line's condition: text comparisons, file tests and the
 // registry key and value tests.
 #include "parse/condition.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "core/text.h"
 #include "platform/fs.h"
@@ -20,31 +23,60 @@
 
 int EntryNumber(const ArgumentArray& args, size_t index) { return index < args.size() ? args[index].number : 0; }
 
+// What earlier statements would have made of the file at fullPath under
+// WHATIF; null when they leave it alone, and always in a real run.
+const PlannedChanges::File* PlannedFile(const InterpreterState& st, const std::string& fullPath) {
+  if (!st.options.whatIf) return nullptr;
+  auto planned = st.plan.files.find(fullPath);
+  return planned != st.plan.files.end() ? &planned->second : nullptr;
+}
+
 // Does any file or directory match the path (wildcards in its last part)?
 // Under WHATIF a file that an earlier statement would create or delete counts
 // as it would be.
 bool PathExists(const InterpreterState& st, const std::string& path) {
-  if (st.options.whatIf) {
-    auto planned = st.plan.files.find(platform::FullPath(platform::NativePath(path)));
-    if (planned != st.plan.files.end()) return planned->second.exists;
-  }
+  const PlannedChanges::File* planned = PlannedFile(st, platform::FullPath(platform::NativePath(path)));
+  if (planned != nullptr) return planned->exists;
   platform::FindData found;
   return platform::FindFirst(path, found);
 }
 
-// The first match of a file name made absolute. An empty name matches
-// nothing (its absolute form would be the current directory).
-bool FindAbsolute(const std::string& name, platform::FindData& found) {
+// The present moment as a file time.
+uint64_t FileTimeNow() {
+  using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  // 1970-01-01, where the system clock starts, as a file time.
+  constexpr int64_t kClockStart = 116'444'736'000'000'000;
+  auto sinceStart = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(kClockStart + std::chrono::duration_cast<FileTimeUnits>(sinceStart).count());
+}
+
+// The size and last-write time of the first match of a file name made
+// absolute. An empty name matches nothing (its absolute form would be the
+// current directory). Under WHATIF a file that an earlier statement would
+// delete is missing, and one whose new bytes are planned has their size and
+// was written just now. Of a sync's planned copy only the existence is known,
+// so the file on disk, if any, counts; so does the first match on disk of a
+// name with wildcards.
+bool FindAbsolute(const InterpreterState& st, const std::string& name, platform::FindData& found) {
   std::string path = platform::NativePath(name);
-  return !path.empty() && platform::FindFirst(platform::FullPath(path), found);
+  if (path.empty()) return false;
+  path = platform::FullPath(path);
+  const PlannedChanges::File* planned = PlannedFile(st, path);
+  if (planned != nullptr && !planned->exists) return false;
+  if (planned != nullptr && planned->bytes.has_value()) {
+    found.size = planned->bytes->size();
+    found.writeTime = FileTimeNow();
+    return true;
+  }
+  return platform::FindFirst(path, found);
 }
 
 // Two files are equal when both exist, their sizes are the same and their
 // last-write times count as the same. With wildcards the first matches count.
-bool FilesEqual(const std::string& first, const std::string& second) {
+bool FilesEqual(const InterpreterState& st, const std::string& first, const std::string& second) {
   platform::FindData a;
   platform::FindData b;
-  if (!FindAbsolute(first, a) || !FindAbsolute(second, b)) return false;
+  if (!FindAbsolute(st, first, a) || !FindAbsolute(st, second, b)) return false;
   return a.size == b.size && CompareWriteTimes(a.writeTime, b.writeTime) == 0;
 }
 
@@ -83,7 +115,7 @@
     case kCondExist:
       return FromBool(PathExists(st, first));
     case kCondFilesEqual:
-      return FromBool(FilesEqual(first, second));
+      return FromBool(FilesEqual(st, first, second));
     case kCondRegKeyExist:
       return FromBool(KeyExists(st, first, second));
     case kCondRegValueExist:
